A roof sheet shows more damage in its later frames, but a ground sheet with several frames draws the same intact streets each time. Broken buildings then stand on an untouched city, and the extra ground frames are wasted space.

Later frames of a ground sheet should show battle damage: craters with soot and cracks around them, more of them as the frames go on, with earlier craters staying where they were. The first frame, and so a ground sheet with one frame, must look exactly as it does now. Roof sheets must not change.

The need shows when I compare how two kinds finish in Shade. KIND_ROOF adds soot and a crack whose sizes grow with t, so its later frames look more broken. KIND_GROUND ends by blending the kerb into the block's shade and setting cover to 1.0f, and neither step reads t or frame. The street layout at the start of the case depends on block, road and period, which come from the frame size alone.

The rest of the ground case probably depends only on the pixel's position as well. A ground sheet with several frames is therefore the same picture repeated, at the full cost in texture space. Since a sheet already carries a frame count, the natural meaning for later ground frames is the one that the roof has: more damage.

I keep this inside the existing ground kind instead of adding a new one. SheetStyle::Kind is declared in the header, and so are the style's fields, so a new kind or a damage setting would spread to other files. The frame's place in the animation already says how far the damage has gone. The texture tool looks up the kind by name and passes the result of Paint to MakePicture with GetWidth and GetHeight, and none of those calls has to change.

The simplest approach would be to copy the roof's soot block into the ground case. I decide against it because the roof seeds its spots with frame: sx uses CellNoise(spot, frame, 3), so the soot moves to new places in each frame. That suits a set of different broken roofs. Streets that are shelled over time should keep their old craters, otherwise a hole would close in one frame and open elsewhere in the next.

So PlaceCrater seeds the position and the radius with the crater's index only. DrawCraters then takes ceil(t * kGroundCraters) craters, with kGroundCraters at 6, and draws them in index order. The crater with index 0 has the same centre in every frame where it appears. A newer crater can overlap an older one, and it lies on top because it is drawn later.

Rounding up gives useful counts at both ends. With t at 0 the count is 0, so the loop does not run and the colour is returned as it came in. Any t above 0 gives at least one crater, so even the second frame of a long sheet differs from the first. For a sheet of five frames, t should run 0, 0.25, 0.5, 0.75 and 1, which gives 0, 2, 3, 5 and 6 craters. A sheet with one frame probably gets a t of 0 from Paint, and I should confirm that, because the promise that such sheets stay the same rests on it.

Size and placement need some care at the frame's border. The radius lies between 0.08 and 0.16 of half the shorter side, and the soot reaches 2.5 radii, so the margin stays below 0.4 of that half. PlaceCrater subtracts this margin from halfWidth and halfHeight before it scales the noise. The ranges therefore stay positive for wide and tall frames too, and every crater fades out at or before the border. Without the margin, a crater could be cut off in a straight line where its frame ends.

The cracks need the same limit. CrackDistance takes a reach, but it varies the length of each segment by noise, so a path can probably run somewhat past the value that it is given. I multiply the crack's coverage by the same fade as the soot, and I skip a crater entirely once that fade is zero. No crack can then show outside the soot. The skip also spares most pixels the crack computation, which is the most expensive part of a crater.

The order of the layers inside one crater matters as well. Soot goes first, then the cracks, then a rim of rubble, and the pit last. The cracks start at the crater's centre, so the pit has to cover their inner ends. The rim's radius varies with the sine of five times the angle, and since five is a whole number the outline closes without a step where atan2 jumps from pi to minus pi. At the exact centre atan2(0, 0) returns 0, so that point needs no special case.

Take a frame of 128 by 128 with 0xFF808080 as the first colour and 0xFF404040 as the second, so the red values are 128 and 64. At the centre of a crater that no later one touches, the fade is 1 and the light is 0.5. The rubble is 96, and the pit becomes 10 + (96 - 10) * 0.25, which is 31.5. Under the present lines the same point keeps its street colour in the last frame, just as in the first.

Farther out in the same frame, take a point of red 128 at two radii from the centre, away from any crack. The fade there is 1 - 2 / 2.5, or 0.2, and the soot's strength is 0.18. The red value drops from 128 to about 110.4. The smallest radius here is 5.12 pixels, so the rim ends well before that point and only the soot affects it.

The roof and the ground should share what is really common to them. The soot colour, the dark colour of the roof's cracks and the 0.9 strength become constants, and the linear fade becomes Falloff. The roof's arithmetic stays the same. With half at 64 and t at 0.5, the soot reaches 30.4 pixels, so a spot 15.2 pixels away contributes 0.5 both before and after. The roof keeps its own frame-seeded spots, and its crack call does not change.

Opacity deserves a check, because Mix blends the alpha channel along with the others. kSoot and kHole have an alpha of 255, like the literals in the roof case. Ground colours that are opaque therefore stay opaque under the craters, and cover is still 1.0f. If someone paints ground in translucent colours, soot and pits become more opaque than the street around them. That is how soot already behaves on a translucent roof, so I leave the two consistent.

A test should pin four things. A ground sheet with one frame has the same bytes as before, and the first frame of a longer sheet equals that single frame. The last frame of a longer sheet differs from its first, and opaque colours keep an alpha of 255 throughout. A roof sheet with several frames has the same bytes as before, which guards the shared constants and Falloff. The placement is worth a check too: painting the same style twice must give equal sheets, since the craters come from fixed seeds.

@@ -24,6 +24,19 @@
 const float kArmourRivetSize = 0.07f;
 const float kArmourSeam = 1.0f;
 const float kArmourEdge = 1.0f;
+/// Ground craters: how many the last frame shows, their smallest radius and the most that is
+/// added to it as shares of half the frame's shorter side.
+const int kGroundCraters = 6;
+const float kCraterRadius = 0.08f;
+const float kCraterSpread = 0.08f;
+/// How far a crater's soot reaches, its rim's width and the rim's unevenness in crater radii,
+/// and the number of cracks running out of it.
+const float kCraterReach = 2.5f;
+const float kCraterRim = 0.2f;
+const float kCraterWobble = 0.12f;
+const int kCraterCracks = 3;
+/// How much of the colour below the thickest soot hides.
+const float kSootStrength = 0.9f;
 const float kPi = 3.14159265f;
 /// Where red, green, blue and alpha sit in a 0xAARRGGBB colour.
 const int kShifts[kChannels] = {16, 8, 0, 24};
@@ -32,6 +45,10 @@
 {
     float c[kChannels];
 };
+
+/// The colours of battle damage: soot, and the dark of cracks and holes.
+const Rgba kSoot = {{30.0f, 26.0f, 24.0f, 255.0f}};
+const Rgba kHole = {{10.0f, 10.0f, 10.0f, 255.0f}};
 
 Rgba FromColour(u32 colour)
 {
@@ -103,6 +120,67 @@
         py = ny;
     }
     return best;
+}
+
+/// 1 at distance 0, falling evenly to 0 at `reach` and beyond.
+float Falloff(float distance, float reach)
+{
+    return std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+}
+
+struct Crater
+{
+    float x;
+    float y;
+    float radius;
+};
+
+/// The place and size of a ground crater, the same in every frame. Its soot ends inside the frame.
+Crater PlaceCrater(int index, float halfWidth, float halfHeight)
+{
+    Crater crater;
+    crater.radius = std::min(halfWidth, halfHeight) * (kCraterRadius + kCraterSpread * CellNoise(index, 0, 17));
+    float const margin = crater.radius * kCraterReach;
+    crater.x = (CellNoise(index, 0, 19) * 2.0f - 1.0f) * (halfWidth - margin);
+    crater.y = (CellNoise(index, 0, 23) * 2.0f - 1.0f) * (halfHeight - margin);
+    return crater;
+}
+
+/// The ground's colour at (x, y) with the craters of animation place t laid over it: none at 0,
+/// all of them at 1, each one staying once it has appeared.
+Rgba DrawCraters(Rgba colour, Rgba const& rubble, float x, float y, float halfWidth, float halfHeight, float t)
+{
+    int const craters = static_cast<int>(std::ceil(t * static_cast<float>(kGroundCraters)));
+    for (int index = 0; index < craters; ++index)
+    {
+        Crater const crater = PlaceCrater(index, halfWidth, halfHeight);
+        float const dx = x - crater.x;
+        float const dy = y - crater.y;
+        float const r = std::hypot(dx, dy);
+        float const reach = crater.radius * kCraterReach;
+        float const fade = Falloff(r, reach);
+        if (fade <= 0.0f)
+        {
+            continue;
+        }
+        colour = Mix(colour, kSoot, fade * kSootStrength);
+        // The cracks fade with the soot, so none runs out of it.
+        float crack = 1.0e9f;
+        for (int arm = 0; arm < kCraterCracks; ++arm)
+        {
+            crack = std::min(crack, CrackDistance(dx, dy, reach, index * kCraterCracks + arm, 4));
+        }
+        colour = Mix(colour, kHole, Cover(crack - 1.0f) * fade);
+        // An uneven rim of rubble round the pit. Light comes from the top left, so the pit's
+        // wall towards the bottom right is the lit one.
+        float const phase = CellNoise(index, 0, 29) * 2.0f * kPi;
+        float const wobble = 1.0f + kCraterWobble * std::sin(5.0f * std::atan2(dy, dx) + phase);
+        float const pit = r - crater.radius * wobble;
+        float const light = std::clamp(0.5f + (dx + dy) / (4.0f * crater.radius), 0.0f, 1.0f);
+        colour = Mix(colour, rubble, Cover(pit - crater.radius * kCraterRim));
+        colour = Mix(colour, Mix(kHole, rubble, 0.5f * light), Cover(pit));
+    }
+    return colour;
 }
 
 /// The score glyphs as 5 by 7 pixel letters, top row first, the leftmost pixel in bit 4.
@@ -263,11 +341,11 @@
                 float const sx = (CellNoise(spot, frame, 3) - 0.5f) * halfWidth * 1.4f;
                 float const sy = (CellNoise(spot, frame, 5) - 0.5f) * halfHeight * 1.4f;
                 float const r = std::hypot(x - sx, y - sy);
-                soot = std::max(soot, std::clamp(1.0f - r / (half * (0.25f + 0.45f * t)), 0.0f, 1.0f));
+                soot = std::max(soot, Falloff(r, half * (0.25f + 0.45f * t)));
             }
-            colour = Mix(colour, Rgba{{30.0f, 26.0f, 24.0f, 255.0f}}, soot * 0.9f);
+            colour = Mix(colour, kSoot, soot * kSootStrength);
             float const crack = CrackDistance(x, y, half * (0.6f + 0.5f * t), frame, 6);
-            colour = Mix(colour, Rgba{{10.0f, 10.0f, 10.0f, 255.0f}}, Cover(crack - 1.0f - 2.0f * t));
+            colour = Mix(colour, kHole, Cover(crack - 1.0f - 2.0f * t));
         }
         cover = Cover(d);
         break;
@@ -288,6 +366,7 @@
     case SheetStyle::KIND_GROUND:
     {
         // Blocks of a quarter of the frame's shorter side between roads, one road crossing the middle.
+        // The streets are the same in every frame; only the craters over them change.
         float const block = std::max(std::min(halfWidth, halfHeight) * 0.5f, 16.0f);
         float const road = block * 0.22f;
         float const period = block + road;
@@ -325,6 +404,8 @@
             }
             colour = Mix(Mix(first, Rgba{{255.0f, 255.0f, 255.0f, 255.0f}}, 0.35f), colour, std::clamp(kerb / 4.0f, 0.0f, 1.0f));
         }
+        // Later frames: shelled streets, the rubble a mix of pavement and road.
+        colour = DrawCraters(colour, Mix(first, second, 0.5f), x, y, halfWidth, halfHeight, t);
         cover = 1.0f;
         break;
     }
